The pty tests play a terminal that has its answer written before the question is put, or that says nothing. A real terminal answers after it has been asked, and its bytes may arrive in several reads. These tests should also cover answers that start only once the question has come and that arrive in pieces, including acceptance and refusal of the graphics query. They should also show that an incomplete answer neither chooses a kind of picture nor ends the wait. If the program never asks, the test should fail rather than hang.

The pty tests exist to show how AskTerminalPictures behaves against a terminal, but the terminal they play is an unusually convenient one. The comment at the top says that it may write an answer beforehand and afterwards reads what was asked. An answer that is complete before the question is put can be picked up by a single read, so such a test cannot tell a reader that collects bytes over time from one that reads once and gives up.

Real terminals behave differently. The answer comes after the question, and over a slow connection one escape sequence can be cut anywhere, even straight after the escape byte. When the graphics query is asked as well, there are two answers, and they can easily arrive separately. The header promises that the questions are written to out and the answers read on in for at most wait, so collecting the pieces is part of the contract, and I want a check that pins it down.

The fixture stands in the way at present. Asked calls read on terminal_ directly, and its comment warns that it blocks when nothing was sent. That also means a regression in which no question is written would hang the whole test run instead of failing. The fixture has no means of answering while AskTerminalPictures is running, because that call occupies the test's own thread.

So the terminal needs a thread of its own. AnswerWhenAsked starts one that reads the master side until it holds as many bytes as PictureQueries gives for the same ask_kitty value, and only then writes the pieces. Waiting for the full length matters, since the two queries could reach the master in more than one read. Comparing the text is left to Asked, so a wrong question of the right length still shows up as a readable mismatch.

An alternative would be to write the pieces from the test body before the call, with several write calls. That is simpler, but the bytes would all be waiting in the pty by the time the program reads, so they would probably be merged into one read, and nothing would have been asked yet. Another way would be to run AskTerminalPictures on the second thread and keep the terminal on the main one. I prefer the terminal on the thread, because the replies and the elapsed time then stay in the test body, where the checks are.

Between pieces the thread sleeps for 20 milliseconds. This is not a synchronisation device: if a loaded machine merges two pieces, the expected result is the same and the test merely exercises less in that run. The checks therefore do not depend on the pause being long enough. The upper limit on the elapsed time is 20 seconds against a wait of 30 seconds, which is generous for a slow machine and still separates an answer that ends the wait from one that is ignored.

The blocking read needs care once two callers use it. I move it into ReadTerminal, which first polls for up to ten seconds and returns an empty string when nothing comes. Asked then either joins the answering thread and returns what that thread collected in asked_, or calls ReadTerminal itself for the tests without a thread. For tests where the question is already in the pty, the poll returns immediately and the same single read follows. Where no question was sent, the comparison now fails after ten seconds.

Thread lifetime is the other point to get right. Destroying or reassigning a joinable std::thread terminates the process, so Asked joins it, and TearDown joins it too before the descriptors are closed. The test body does not touch asked_ while the thread runs; it reads the string only after the join, so there is no data race. If the program never asks, the thread gives up after ReadTerminal comes back empty, so the join cannot wait forever.

Take the pieces "7\033", "[?63;1;2;" and "4;6c". Together they are a typed 7 followed by device attributes of class 63 with feature 4, so the expected kind is kSixel and the expected typed text is "7". The first cut falls directly after the escape byte, which is the most awkward place, because an escape on its own could also be a key. None of the present lines delivers such a sequence after the question; the new test does, and it also checks that the question was exactly PictureQueries(true).

The other sequences cover the graphics query. An acceptance followed by kXterm has to give kKitty, although those attributes alone lead to braille. An acceptance cut twice, with a typed 8 directly behind it and then kVt340, has to give kKitty and keep "8". A refusal followed by kVt340 has to give kSixel. The refusal text stands inside one table row today, and since the pty test needs the same bytes, it becomes the constant kKittyRefusal beside kKittyOk, with the row's expectation unchanged.

The opposite case matters just as much: bytes that are not yet a full answer must not end the wait. I write kKittyOk plus "\033[?63;4" beforehand and give the call 100 milliseconds. The kind has to be kAuto, and the typed text has to be "\033[?63;4", because those bytes answered nothing while the acceptance was recognised. For the elapsed time I require only 50 milliseconds. Returning early on the partial bytes would take far less than that, and the looser bound avoids depending on how the remaining time is rounded after a read.

The same property can be checked without a pty, and more thoroughly. Taking kKittyOk followed by kVt340, I hand every proper prefix to ReadPictureReplies and expect kAuto with answered false, since the final c of the device attributes is missing from all of them. The full string is already known to give kKitty. A prefix that ends after the acceptance is the interesting one: the better protocol has been confirmed, yet nothing may be settled before the attributes arrive. I check only the kind and answered there, and leave typed to cases with definite expectations.

The table loop currently compares Kind() and typed but does not look at answered. The header says that Kind gives kAuto when the terminal did not answer, and in this table the kAuto rows are those without complete device attributes. So answered should be true exactly when the expected kind is something else, and one extra comparison per row covers it. I also add a row with a key typed between the two answers, because typed must keep such a byte wherever it falls.

What remains is small. The new code needs poll.h, thread and vector, and the comment at the top has to mention that the terminal may also answer from a thread. The program itself stays as it is: these expectations follow from the header's contract and the existing cases, so a failure here would point at a real defect in how answers are gathered. I still have to confirm that the test target links with thread support, which is probably so, since the recorder already encodes on a thread of its own.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "backends/terminal/picture_query.h"
 
@@ -18,7 +21,8 @@
 // Checks how a terminal's answers decide the kind of pictures it gets, and that keys typed among
 // the answers are kept. The first tests hand fixed bytes to ReadPictureReplies and compare the
 // query strings. The AskTerminal tests run AskTerminalPictures on a pty, where the test plays the
-// terminal: it may write an answer beforehand, and afterwards reads what was asked.
+// terminal: it may write an answer beforehand, or from a thread of its own once the question has
+// come, and afterwards the test checks what was asked.
 constexpr char kVt340[] = "\033[?63;1;2;3;4;6;9;15;16;22;29c";
 // Unlike the answer above, this one has no 4 among the numbers after the class, so it does not
 // lead to sixel.
@@ -26,6 +30,8 @@
 // An OK here outranks sixel, but it settles nothing until the device attributes have arrived as
 // well.
 constexpr char kKittyOk[] = "\033_Gi=31;OK\033\\";
+// A terminal that knows the query but shows no such pictures; the device attributes then decide.
+constexpr char kKittyRefusal[] = "\033_Gi=31;ENOENT:no pictures here\033\\";
 
 TEST(PictureReplies, TheAnswersChooseTheKind) {
   struct Case {
@@ -41,7 +47,7 @@
       {"\033[?4;1c", TerminalPictures::kBraille, ""},  // a class of 4 names no feature
       {std::string(kKittyOk) + kXterm, TerminalPictures::kKitty, ""},
       {std::string(kKittyOk) + kVt340, TerminalPictures::kKitty, ""},
-      {std::string("\033_Gi=31;ENOENT:no pictures here\033\\") + kVt340, TerminalPictures::kSixel, ""},
+      {std::string(kKittyRefusal) + kVt340, TerminalPictures::kSixel, ""},
       // No device attributes yet: the terminal did not answer in time.
       {kKittyOk, TerminalPictures::kAuto, ""},
       {"", TerminalPictures::kAuto, ""},
@@ -49,6 +55,7 @@
       // Keys typed around the answers are kept, in order.
       {std::string("12\r") + kVt340 + "\033[A", TerminalPictures::kSixel, "12\r\033[A"},
       {std::string("\033") + kXterm + "x", TerminalPictures::kBraille, "\033x"},
+      {std::string(kKittyOk) + "y" + kVt340, TerminalPictures::kKitty, "y"},
       {"\033[?2004h5", TerminalPictures::kAuto, "\033[?2004h5"},
   };
   for (const Case& c : cases) {
@@ -57,6 +64,17 @@
     // terminal running the tests.
     EXPECT_EQ(replies.Kind(), c.kind) << testing::PrintToString(c.bytes);
     EXPECT_EQ(replies.typed, c.typed) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(replies.answered, c.kind != TerminalPictures::kAuto) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(PictureReplies, NothingIsChosenBeforeTheLastByteOfTheAnswers) {
+  const std::string answers = std::string(kKittyOk) + kVt340;
+  for (std::size_t length = 0; length < answers.size(); ++length) {
+    const std::string bytes = answers.substr(0, length);
+    const PictureReplies replies = ReadPictureReplies(bytes);
+    EXPECT_FALSE(replies.answered) << testing::PrintToString(bytes);
+    EXPECT_EQ(replies.Kind(), TerminalPictures::kAuto) << testing::PrintToString(bytes);
   }
 }
 
@@ -89,17 +107,45 @@
     tcsetattr(program_, TCSANOW, &modes);
   }
   void TearDown() override {
+    if (answering_.joinable()) answering_.join();
     close(program_);
     close(terminal_);
   }
+  // Answers as a live terminal does: once the whole question has come, and in pieces. The pause
+  // before each piece lets the program read the one before it on its own.
+  void AnswerWhenAsked(bool ask_kitty, const std::vector<std::string>& pieces) {
+    asked_.clear();
+    answering_ = std::thread([this, length = emu::PictureQueries(ask_kitty).size(), pieces] {
+      while (asked_.size() < length) {
+        const std::string more = ReadTerminal();
+        if (more.empty()) return;  // not asked in full, so not answered
+        asked_ += more;
+      }
+      for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (write(terminal_, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) return;
+      }
+    });
+  }
+  // Call it once for each question, after the program's side has written its queries.
   std::string Asked() {
+    if (!answering_.joinable()) return ReadTerminal();
+    answering_.join();
+    return asked_;
+  }
+  // What one read gives of the program's output; empty when none comes within ten seconds, so
+  // that a question never put fails the test instead of blocking it.
+  std::string ReadTerminal() {
+    pollfd ready{terminal_, POLLIN, 0};
+    if (poll(&ready, 1, 10000) <= 0) return "";
     char buffer[256];
-    // Blocks when nothing was sent, so call it after the program's side has written its queries.
     const ssize_t n = read(terminal_, buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
   }
   int terminal_ = -1;
   int program_ = -1;
+  std::thread answering_;
+  std::string asked_;  // the answering thread's until it is joined
 };
 
 TEST_F(AskTerminal, AnAnswerEndsTheWait) {
@@ -117,6 +163,40 @@
   EXPECT_EQ(Asked(), "\033[c");
 }
 
+TEST_F(AskTerminal, AnAnswerInPiecesIsPutTogether) {
+  struct Case {
+    std::vector<std::string> pieces;
+    TerminalPictures kind;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {{"7\033", "[?63;1;2;", "4;6c"}, TerminalPictures::kSixel, "7"},
+      {{kKittyOk, kXterm}, TerminalPictures::kKitty, ""},
+      {{"\033_Gi=31;", "OK\033", "\\8", kVt340}, TerminalPictures::kKitty, "8"},
+      {{kKittyRefusal, kVt340}, TerminalPictures::kSixel, ""},
+  };
+  for (const Case& c : cases) {
+    AnswerWhenAsked(true, c.pieces);
+    const auto start = std::chrono::steady_clock::now();
+    const PictureReplies replies = emu::AskTerminalPictures(program_, program_, true, std::chrono::seconds(30));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(replies.Kind(), c.kind) << testing::PrintToString(c.pieces);
+    EXPECT_EQ(replies.typed, c.typed) << testing::PrintToString(c.pieces);
+    EXPECT_EQ(Asked(), emu::PictureQueries(true)) << testing::PrintToString(c.pieces);
+  }
+}
+
+TEST_F(AskTerminal, AnUnfinishedAnswerDoesNotEndTheWait) {
+  const std::string answer = std::string(kKittyOk) + "\033[?63;4";
+  ASSERT_EQ(write(terminal_, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+  const auto start = std::chrono::steady_clock::now();
+  const PictureReplies replies = emu::AskTerminalPictures(program_, program_, true, std::chrono::milliseconds(100));
+  // Half the wait is enough to tell it from one that these bytes ended.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_EQ(replies.Kind(), TerminalPictures::kAuto);
+  EXPECT_EQ(replies.typed, "\033[?63;4");
+}
+
 TEST_F(AskTerminal, ATerminalThatSaysNothingIsWaitedForUntilTheDeadline) {
   const auto start = std::chrono::steady_clock::now();
   const PictureReplies replies = emu::AskTerminalPictures(program_, program_, true, std::chrono::milliseconds(100));
